While the progress stream is up, a frame that tells of a new status, error or name makes the poll thread read the whole job record. If that read gets no answer, an error status or a body that is not a job, the request is forgotten. As long as frames keep coming for a job without links, fields such as the start time stay stale. A requested read should stay due until a record or a 404 arrives, also when no job id is known yet. Unanswered repeats made while frames arrive must not make the window report the app closed.

The poll thread reads the whole record for two kinds of reason. One is its regular rule in `poll_reads_record`: the stream is down, no frame came, or the job has links. The other is an explicit request, which the stream thread makes through `read_record_now` when a frame tells of something the frame itself does not carry. The second kind matters because `JobProgress` has no `started_at`, for instance, so a new status arrives without the clock that belongs to it.

The request lives in `read_now_`, and `FollowSignal::wait` clears that flag as it returns. From then on the request exists only as the local `asked` in one round of `poll_job`. If the GET in that round brings no record, the round ends, and `asked` is false in the next round unless somebody asks again.

Nobody is likely to ask again. `JobSlot::apply_frame` compares the frame with the held job and then lays the frame over it, so the held job already has the new status when the next frame comes. That next frame compares as equal and returns false. Each step therefore asks for its read once, and a failed read loses the only request there is.

Take a held job that is Connecting, has no links, and is followed on a stream that is up. A frame with Downloading arrives, `apply_frame` returns true, and `wait` returns true. The GET answers 500, so the step has no job and neither flag, and the slot is left alone. Say the frame count after that wait was 8 and is 12 after the next one. Now `asked` is false, the stream is up, `frames_came` is true and `has_links` is false, so `poll_reads_record` gives false and the loop continues. The same happens every second for as long as frames come, and the window shows a running job without its start time.

A quiet second repairs the record, since the regular rule reads when no frame came. That is why the fault is easy to overlook: a job that stops soon after the failed read heals itself. A long download with steady progress does not, and it is the case in which the user looks at the window longest.

The fix is to remember the request on the poll thread until it is met. I put the values that live across rounds into one small class, `RecordReads`: the frame count after the last wait, the failure count, and a new `owed_` flag. `note_wait` sets `owed_` whenever the wait reports a request, and only `note_answer` clears it, when the step carries a job or says that the job is removed. A 404 counts as met because there is no record left to fetch.

In the example, the round after the 500 has `asked_` false and `owed_` true. `reason` first puts the regular question, gets false, and then returns `ReadReason::Retry`, so the GET is sent again about a second after the first one. If it answers 200 with a readable job, the step is applied with its `started_at` and `owed_` becomes false. The following round gives `ReadReason::None` while frames come, exactly as it does today.

One alternative is to call `signal->read_record_now()` from the poll thread after a failed read. The next `wait` would then return at once, and a server that keeps answering 500 would be asked in a tight loop. Another is to have `wait` leave `read_now_` set until someone confirms the read, but that needs a new member in the header and has the same busy loop. Keeping the flag outside the signal leaves the pace untouched: a repeat comes only after the normal wait of `kCheckEvery`, or sooner if the stream drops or a new request comes in.

I also considered repeating after `kPollEvery` instead of a full second. The length of the wait is also the window in which `frames_came` is judged, though. With 250 ms, a job whose frames come twice a second would look quiet in some rounds and busy in others. Waiting at most one more second for a start time is a fair price for leaving that rule alone.

The failure count needs care. `read_poll_result` raises it for every GET without an answer, and more than five in a row set `app_closed`, which is never cleared. A repeat happens only when the regular rule has said no, which means the stream is up and frames came since the previous wait. Those frames show that the main process is alive, so an unanswered repeat must not push the window towards saying that it is gone.

So `note_answer` returns an empty step when a `Retry` gets no answer, without passing the result to `read_poll_result`. Suppose the requested read fails to connect, and so do six repeats while frames come. The count is 1 after the first failure and still 1 after the repeats, where a plain repeat would have set `app_closed` at the sixth failure. Once the stream is down or silent, the reads are `Regular` again and count as they do now, so a main process that is really gone is still noticed. An answered repeat goes through the usual function, so a 2xx resets the count.

Two timing cases remain. A request that arrives while the GET is under way sits in the signal, not in `owed_`, so a successful answer to the older request does not swallow it, and the next `wait` returns true at once. A request that comes before there is a job id used to be dropped by the `continue`. Now `note_wait` runs before the id is looked up, so that request is still owed when the id appears.

The rest of the round keeps its order. `frames_before` is still taken right before the request, so `apply` can still tell whether a frame overtook the record, and a step that learned nothing still leaves the slot alone. The repaint follows every read, including an unanswered repeat. An endpoint that never yields a readable record now gets one request a second while frames come, which is less than the polling it sees with the stream down.

A test should run `poll_job` on a detached thread, since it never returns, against a local server that answers 500 once and then a record with a start time. With the signal up and a read requested, the test feeds frames more often than once a second and expects the start time to appear in the slot. A second case should close the connection for more than six repeats while frames come, and expect `app_closed` to stay false. A third should answer 404 to the requested read and check that no further GET follows while frames continue.

@@ -3,6 +3,8 @@
  * and progress frames that the stream thread lays over them. FollowSignal sets the poll thread's
  * pace and wakes it early. The frame counter shows whether a frame overtook a record still on its
  * way, which is why poll_job notes it before each request and hands it to apply with the answer.
+ * RecordReads holds what the poll thread remembers between its rounds, above all a read that was
+ * asked for and has brought no record yet.
  */
 #include "dialog/job_poll.h"
 
@@ -96,7 +98,8 @@
   last_frame_ = frame;
   if (!value_.job || value_.job->id != frame.id) return true;
   // Compared before the frame is laid over the job; afterwards the compared fields would be equal
-  // and the answer always false.
+  // and the answer always false. So a step asks for its read once, with its first frame, and
+  // poll_job has to keep that request until it is met.
   const bool needs_record = frame_needs_record(*value_.job, frame);
   lay_progress_over(*value_.job, frame);
   return needs_record;
@@ -156,32 +159,85 @@
   const bool was_up = up_;
   changed_.wait_for(lock, was_up ? up_every : down_every, [&] { return read_now_ || (was_up && !up_); });
   const bool asked = read_now_;
+  // Cleared whatever becomes of the read: a caller whose request then fails must remember it
+  // itself.
   read_now_ = false;
   return asked;
 }
 
+namespace {
+
+// Why one round of the poll thread reads the record, if it does.
+enum class ReadReason {
+  None,
+  Regular,  // poll_reads_record says so
+  Retry,    // only because a read asked for earlier has brought no record yet
+};
+
+// What the poll thread carries from one round to the next. No other thread touches it, so it has
+// no lock.
+class RecordReads {
+ public:
+  explicit RecordReads(std::uint64_t frames_seen) : frames_at_wait_(frames_seen) {}
+
+  // Takes in the wait that just ended. A request is owed from here until note_answer sees it met,
+  // also through rounds that have no job id yet.
+  void note_wait(bool asked, std::uint64_t frames_now) {
+    asked_ = asked;
+    owed_ = owed_ || asked;
+    // Compared with the count after the previous wait, so frames that came during the last request
+    // count too.
+    frames_came_ = frames_now != frames_at_wait_;
+    frames_at_wait_ = frames_now;
+  }
+
+  // The regular rule goes first, so Retry means that the stream is up and frames came.
+  ReadReason reason(bool stream_up, bool has_links) const {
+    if (poll_reads_record(asked_, stream_up, frames_came_, has_links)) return ReadReason::Regular;
+    return owed_ ? ReadReason::Retry : ReadReason::None;
+  }
+
+  // What the answer means for the slot. A record meets the request, and so does a 404, after which
+  // there is no record to fetch; anything else leaves it owed.
+  PollStep note_answer(const ApiCallResult& result, ReadReason reason) {
+    // Frames came just before a retry, so the main process is alive: a retry without an answer
+    // does not count towards app_closed.
+    if (!result && reason == ReadReason::Retry) return PollStep{};
+    PollStep step = read_poll_result(result, failures_);
+    if (step.job || step.removed) owed_ = false;
+    return step;
+  }
+
+ private:
+  bool asked_ = false;        // by the last wait
+  bool owed_ = false;         // by any wait since the last record or 404
+  bool frames_came_ = false;  // between the last two waits
+  std::uint64_t frames_at_wait_;
+  unsigned failures_ = 0;
+};
+
+}  // namespace
+
 void poll_job(std::string api_base, ApiClient client, std::shared_ptr<JobIdSlot> id_slot,
               std::shared_ptr<JobSlot> job_slot, std::shared_ptr<FollowSignal> signal, std::function<void()> repaint) {
-  unsigned failures = 0;
-  std::uint64_t frames_at_wait = job_slot->frames_seen();
+  RecordReads reads(job_slot->frames_seen());
   while (true) {
+    // An owed read does not shorten the wait: while the stream is up it is tried again once per
+    // kCheckEvery, so a server that keeps refusing is not flooded.
     const bool asked = signal->wait(kCheckEvery, kPollEvery);
-    // Compared with the count after the previous wait, so frames that came during the last request
-    // count too.
-    const std::uint64_t frames_now = job_slot->frames_seen();
-    const bool frames_came = frames_now != frames_at_wait;
-    frames_at_wait = frames_now;
+    reads.note_wait(asked, job_slot->frames_seen());
     const auto id = id_slot->get();
     if (!id) continue;
     const PolledJob held = job_slot->copy();
     const bool has_links = held.job && !held.job->links.empty();
-    if (!poll_reads_record(asked, signal->stream_up(), frames_came, has_links)) continue;
-    // Taken afresh right before the request, since frames may have come in after frames_now was
-    // read.
+    const ReadReason reason = reads.reason(signal->stream_up(), has_links);
+    if (reason == ReadReason::None) continue;
+    // Taken afresh right before the request, since frames may have come in after the count that
+    // note_wait was given.
     const std::uint64_t frames_before = job_slot->frames_seen();
-    PollStep step = read_poll_result(client.get(job_url(api_base, *id)), failures);
+    PollStep step = reads.note_answer(client.get(job_url(api_base, *id)), reason);
     // A step that learned nothing, such as an early failure or a status 500, does not touch the
-    // slot.
+    // slot; if the read was asked for, it is still owed in the next round.
     if (step.job || step.removed || step.app_closed) job_slot->apply(std::move(step), frames_before);
     if (repaint) repaint();
   }
